The query tests mostly cover the good path. They leave unchecked what happens at the edges: blank lines in the SQL text, a parameter that was cleared rather than never set, a statement with only some of its values, a result without rows, nulls read as numbers or text, unreadable values and unknown fields. The headers promise a definite behaviour for these, and a regression there could pass unnoticed. The tests should pin down that behaviour, on each database target where a database is involved, without weakening the checks that exist today.

The checks I have here state the main rules for text, parameters and fields well, but they stop just short of the edges. The headers document definite answers for blank lines, nulls, missing values and empty results, and callers probably rely on those answers without thinking about them. My aim is to turn those documented answers into checks. Nothing in the program needs to behave differently, so every new expectation has to follow from what the headers say.

The line splitting comes first. Today the test goes from checking the rebuilt text straight to setting a null string and checking that `sql()` is empty. The header says that the text is split at CR LF, CR or LF and that a final line break adds no line. That leaves one classic mistake open: an implementation could drop every empty piece, or strip every trailing break, and these lines would not show it.

One input covers both mistakes. The text `SELECT A\n\rFROM T\r\n\r\n` contains LF followed by CR, which is two breaks and not one CR LF pair, so a blank line stands between the statement's two lines. At the end there are two CR LF pairs, of which only the last adds no line. The expected list is therefore `SELECT A`, an empty line, `FROM T` and another empty line. `text()` must give the same four lines, each followed by CR LF. A text without any final break, `SELECT A`, gives one line and the text `SELECT A\r\n`. For the null string I also expect `text()` to be empty.

For parameters, the distinction that matters is between never assigned and null. The existing check says that the new parameter C is not assigned, and nothing more. `Param` holds both an assigned flag and a value that may be empty, so a fresh parameter is null and unassigned at once, with type `Unknown`. Stating all three facts about C makes the starting point explicit.

A cleared parameter is the other side of this. `clear()` is documented to send null and keep the type, and `setValue()` with an invalid variant is documented to clear. With A set to 1.5 and then given `QVariant()`, I expect it to be assigned, null and still `Float`, with `asFloat()` giving 0.0 and `asString()` giving empty text. With B cleared before it ever had a value, I expect it to be assigned and null with type `Unknown`. This needs no database, so it belongs beside the text tests as a case of its own.

There is also the question of what happens to a name that leaves the text and comes back. The present lines show that B is not found once the text no longer names it. They do not show whether its old value of 2 might be kept somewhere and restored later. The parameter list is documented to drop such names, so setting a text with `:B` again must give one parameter that is unassigned and of type `Unknown`. If the value were remembered, a query could silently run with a number from an earlier text.

In the round trip, the select uses `:ID` and `:id` in one statement and sets only one of them. That the statement opens is indirect evidence that the two are one parameter. A count of 1 says it directly, and a failure there would point at the cause instead of at a missing value later on.

The same test reads a second row where PESO and NOME are null, but for both it only asks `isNull()`. `Field` promises 0 and empty text for such reads, which is what most code that formats a row depends on. I read both fields in that way and then move past the last row, where `eof()` must become true.

The result with no rows follows naturally from the same query. The rows inserted have IDs 1 and 2, so opening again with the parameter at 3 matches nothing. `open()` does nothing on an open data set, so the query has to be closed first; otherwise the old rows would still be there and the check would fail for the wrong reason. I then expect `isEmpty()`, a record count of 0, a `recNo()` of 0, and both `bof()` and `eof()`. The four fields must still exist, with ID reading as 0 and NOME as empty text.

The case for a parameter without a value ends at the error message. What is missing is the state after the failure. The query should not be active, and it should be usable again once the parameter is dealt with. I insert a row with ID 1 and clear the parameter: the same query must then open, and it must be empty because no ID equals null in SQL. Having a row in the table is what gives the empty result a meaning.

A statement with several parameters deserves its own case, because the present one has a single parameter and goes through `open()`. An insert with ID set to 1 and NOME left alone, run through `execSql()`, must fail with the message that names NOME, and the table must stay empty. After NOME gets a value, the same insert must leave exactly one row. This rules out a binding that quietly sends null for the forgotten value, which would be the most damaging way to get it wrong.

For the result columns, the existing checks end with the good reads of P9. `Field` is documented to throw `DatabaseError` for a read that the value cannot take, and T holds `abc`, which is neither a whole number nor a date. I check only the error kind there, since the header does not give the wording. For an unknown field the header does give the text, so looking up X is compared with `Field 'X' not found` in full.

The last gap is a row made only of nulls. The types in the `expected` table should follow from the declared columns and not from the values that happen to arrive. I considered adding the null row before the existing query, but that query has no ordering, so its first row would no longer be certain. A second query that selects the row where P2 is null avoids this and leaves the current loop as it is. It reuses the table for the types and expects `isNull()` and empty text in all seven fields.

I could have put all of this into one new test for edge cases, but the surrounding cases already hold the table, the rows and the parameters that each check needs, and a failure reads better next to the rule it belongs to. Only the cleared parameter and the partly filled statement need fresh setups. One point still has to be checked on a PostgreSQL target: a null sent without a type in `ID = :ID` relies on the server inferring the type from the column, which it probably does here.

@@ -19,8 +19,16 @@
     EXPECT_EQ(query.sql(),
               (QStringList{u"SELECT A"_s, u"  FROM T"_s, u"WHERE A = :A"_s, u"ORDER BY A"_s}));
     EXPECT_EQ(query.text(), u"SELECT A\r\n  FROM T\r\nWHERE A = :A\r\nORDER BY A\r\n"_s);
+    // LF CR is two breaks; blank lines stay, only the final break adds no line.
+    query.setText(u"SELECT A\n\rFROM T\r\n\r\n"_s);
+    EXPECT_EQ(query.sql(), (QStringList{u"SELECT A"_s, QString(), u"FROM T"_s, QString()}));
+    EXPECT_EQ(query.text(), u"SELECT A\r\n\r\nFROM T\r\n\r\n"_s);
+    query.setText(u"SELECT A"_s);
+    EXPECT_EQ(query.sql(), (QStringList{u"SELECT A"_s}));
+    EXPECT_EQ(query.text(), u"SELECT A\r\n"_s);
     query.setText(QString());
     EXPECT_TRUE(query.sql().isEmpty());
+    EXPECT_TRUE(query.text().isEmpty());
 }
 
 TEST(QueryTextTest, ValuesOfRemainingNamesSurviveANewText) {
@@ -35,6 +43,8 @@
     ASSERT_EQ(query.params().count(), 2);
     EXPECT_EQ(query.params().at(0).name(), u"C"_s);
     EXPECT_FALSE(query.params().at(0).isAssigned());
+    EXPECT_TRUE(query.params().at(0).isNull());
+    EXPECT_EQ(query.params().at(0).type(), ParamType::Unknown);
     EXPECT_EQ(&query.paramByName(u"A"_s), &a);
     EXPECT_EQ(a.type(), ParamType::Float);
     EXPECT_EQ(a.asFloat(), 1.5);
@@ -44,6 +54,30 @@
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.message(), u"Parameter 'B' not found"_s);
     }
+    // A name that comes back is a new parameter, without the value it had.
+    query.setSql({u"SELECT * FROM T WHERE B = :B"_s});
+    ASSERT_EQ(query.params().count(), 1);
+    EXPECT_FALSE(query.paramByName(u"B"_s).isAssigned());
+    EXPECT_EQ(query.paramByName(u"B"_s).type(), ParamType::Unknown);
+}
+
+TEST(QueryTextTest, ClearedParameterIsAssignedAndNull) {
+    Connection connection;
+    Query query(connection);
+    query.setSql({u"SELECT * FROM T WHERE A = :A AND B = :B"_s});
+    Param& a = query.paramByName(u"A"_s);
+    a.setAsFloat(1.5);
+    a.setValue(QVariant());
+    EXPECT_TRUE(a.isAssigned());
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(a.type(), ParamType::Float);
+    EXPECT_EQ(a.asFloat(), 0.0);
+    EXPECT_TRUE(a.asString().isEmpty());
+    Param& b = query.paramByName(u"B"_s);
+    b.clear();
+    EXPECT_TRUE(b.isAssigned());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(b.type(), ParamType::Unknown);
 }
 
 class QueryDatabaseTest : public DatabaseTest {
@@ -75,6 +109,7 @@
 
     Query select(connection);
     select.setText(u"SELECT * FROM MOV WHERE ID >= :ID OR ID = :id ORDER BY ID"_s);
+    EXPECT_EQ(select.params().count(), 1); // :ID and :id are the same one
     select.paramByName(u"ID"_s).setAsInteger(1);
     select.open();
     ASSERT_EQ(select.recordCount(), 2);
@@ -86,6 +121,23 @@
     EXPECT_TRUE(select.fieldByName(u"PESO"_s).isNull());
     EXPECT_EQ(select.fieldByName(u"DATA"_s).asDateTime(), encodeDateTime(2024, 3, 15));
     EXPECT_TRUE(select.fieldByName(u"NOME"_s).isNull());
+    EXPECT_EQ(select.fieldByName(u"PESO"_s).asFloat(), 0.0);
+    EXPECT_TRUE(select.fieldByName(u"NOME"_s).asString().isEmpty());
+    select.next();
+    EXPECT_TRUE(select.eof());
+
+    // Without rows the fields are still there and read as nulls do.
+    select.close();
+    select.paramByName(u"ID"_s).setAsInteger(3);
+    select.open();
+    EXPECT_TRUE(select.isEmpty());
+    EXPECT_EQ(select.recordCount(), 0);
+    EXPECT_EQ(select.recNo(), 0);
+    EXPECT_TRUE(select.bof());
+    EXPECT_TRUE(select.eof());
+    ASSERT_EQ(select.fieldCount(), 4);
+    EXPECT_EQ(select.fieldByName(u"ID"_s).asInteger(), 0);
+    EXPECT_TRUE(select.fieldByName(u"NOME"_s).asString().isEmpty());
 }
 
 TEST_P(QueryDatabaseTest, ParameterWithoutValueIsAnError) {
@@ -97,6 +149,36 @@
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.message(), u"Parameter 'ID' has no value"_s);
     }
+    EXPECT_FALSE(query.active());
+
+    // Null counts as a value: the query runs, and no ID equals null.
+    exec(u"INSERT INTO MOV (ID) VALUES (1)"_s);
+    query.paramByName(u"ID"_s).clear();
+    query.open();
+    EXPECT_TRUE(query.active());
+    EXPECT_TRUE(query.isEmpty());
+}
+
+TEST_P(QueryDatabaseTest, OneMissingValueStopsTheStatement) {
+    Query insert(connection);
+    insert.setText(u"INSERT INTO MOV (ID, NOME) VALUES (:ID, :NOME)"_s);
+    insert.paramByName(u"ID"_s).setAsInteger(1);
+    try {
+        insert.execSql();
+        FAIL() << "ran without the second value";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.message(), u"Parameter 'NOME' has no value"_s);
+    }
+    Query select(connection);
+    select.setText(u"SELECT * FROM MOV"_s);
+    select.open();
+    EXPECT_TRUE(select.isEmpty());
+
+    insert.paramByName(u"NOME"_s).setAsString(u"Traseiro"_s);
+    insert.execSql();
+    select.close();
+    select.open();
+    EXPECT_EQ(select.recordCount(), 1);
 }
 
 TEST_P(QueryDatabaseTest, ResultColumnsFollowTheMapRules) {
@@ -137,6 +219,29 @@
     const Field& p9 = query.fieldByName(u"p9"_s);
     EXPECT_EQ(p9.asInteger(), 123456789);
     EXPECT_EQ(p9.asFloat(), 123456789.0);
+
+    EXPECT_THROW(query.fieldByName(u"T"_s).asInteger(), DatabaseError);
+    EXPECT_THROW(query.fieldByName(u"T"_s).asDateTime(), DatabaseError);
+    try {
+        query.fieldByName(u"X"_s);
+        FAIL() << "X is a field";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.message(), u"Field 'X' not found"_s);
+    }
+
+    // The types follow from the columns, not from the values: a row of nulls has the same.
+    exec(u"INSERT INTO TIPOS (P2) VALUES (NULL)"_s);
+    Query nulls(connection);
+    nulls.setText(u"SELECT * FROM TIPOS WHERE P2 IS NULL"_s);
+    nulls.open();
+    ASSERT_EQ(nulls.recordCount(), 1);
+    ASSERT_EQ(nulls.fieldCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(expected[i].field);
+        EXPECT_EQ(dataTypeName(nulls.field(i).dataType()), dataTypeName(expected[i].type));
+        EXPECT_TRUE(nulls.field(i).isNull());
+        EXPECT_TRUE(nulls.field(i).asString().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, QueryDatabaseTest, ::testing::ValuesIn(testDatabaseTargets()),
